The destination tests set up candidate directories by hand. The two tests of free directories each declare the same three-field case record and write out the same path-building and file-writing steps. The single-directory checks at the end of the second test repeat those steps, and the host release test spells its missing destination twice. This hides what each case varies, and a change to the setup has to be made in several places. Please make this setup shared within the test class, keeping the same directories, files, expectations and failure labels.

The tests around IsDestinationFree need a directory below special directory 6 that holds a few files whose names matter and whose content does not. At present the first test does this inside its loop: it joins inst.Special(6) with a formatted name, then calls InstallationFixture::WriteFile for each entry of c.files with the content "x". The second test does the same with c.top, going through a local posix string. The two checks after its loop do it again with one call per file.

The record that drives both loops is duplicated as well. Each test declares a local struct Case with a label, a vector of relative file names and a bool called free. The only difference is that the vector is called files in one and top in the other. That suggests a distinction which does not exist, because both vectors are written in the same way, relative to the candidate directory.

I move both pieces into the Destination fixture. FreeCase is the shared record, and Candidate takes a directory name and an optional list of files, writes the files and returns the Windows path. A fixture member suits this better than a free function, because building the path needs inst, which the fixture already provides to every test body. A free function would have to take the installation as a parameter at each call.

I also considered one helper that runs the whole loop, assertions included. I reject it because the two loops check different things. The first asks the engine twice, once with the directory as an argument and once with an empty argument after SetDestinationPath. The second places a large tree next to the top files and counts directory opens. A common loop would need a callback or flags for that, and it would be harder to read than the two loops are now. Only the setup is really the same, so only the setup moves.

The file list defaults to empty, and in that case Candidate only computes a path. The "missing directory" case depends on this. It has an empty list, so at present the inner loop writes nothing and the directory is not created. With n going from 0 to 1, the present lines give inst.Special(6) followed by "\\Cible1" and no file. Under the new lines, Candidate receives "Cible1" and the same empty list, puts the backslash in front of the name and returns the same path, again without touching the disk.

For a case with a file, take "no marker at the top" in the second test. The present lines compute the path ending in "\\Grand1" and write notes.txt below its POSIX form with the content "x". The new lines call Candidate with "Grand1" and the list holding notes.txt, which produces the same file with the same content. The separator now lives in the helper, so the format strings lose their leading backslashes. Keeping one there would double it, and that is the main slip to avoid.

The order of the steps in the second test has to stay as it is. The top files are written first, then tree fills the b directory, and only then does DirectoryOpens start watching. Candidate writes its files before it returns, and the call stands before tree(posix), so this sequence holds. The local posix string remains, because both tree and the watcher still use it. The assertions on watched and opened directories are untouched.

The checks for Grand3 and Grand4 become one expectation each, with the file list inside the call. Grand3 holds Durand.cpt at the top and COMPTA.0/Exercice.btr, and it must be free. Grand4 holds only Durand/Durand.cpt, and it must not be. The macro evaluates its condition once, so the files are written a single time, before the engine looks at the directory. I keep the comments above both checks, since they explain the rule and remain accurate.

In the host release test, the destination "Vide" is spelled once for SetDestinationPath and once more inside the marker path given to CheckExistingFolder. The check only makes sense when both name the same directory. I keep the path in a local variable, built by Candidate without files, and append "\\Durand.cpt" to it for the open folder. The directory still does not exist, so the expected answer stays 0 and the release count stays at 1.

There is no new behaviour to pin down, so I add no test. What needs checking is that the existing expectations run with the same inputs: the same directory names, the same relative files, the same "x" content, and c.label still attached to the assertions in the loops. Candidate cannot be a const member with confidence, because I only know that Special is called from a const method of the base fixture, not that Posix allows it. I therefore leave it non-const, which costs nothing in test bodies.

@@ -32,16 +32,25 @@
         durand = inst.AddFolder({.directory = "Durand", .exercises = {0, 1}});
         Choose(ZipFolders("durand.zip", "Durand"), "DURAND");
     }
-    FolderInfo durand;
-};
-
-TEST_F(Destination, FreeDirectoriesHoldNothingOrThisSameFolder) {
-    struct Case {
+    // The files of a candidate directory and whether the engine must find it free.
+    struct FreeCase {
         char const* label;
         std::vector<std::string> files;
         bool free;
     };
-    std::vector<Case> const cases = {
+    // Windows path of a directory below special directory 6, with the given files
+    // (paths relative to it) written there; without files nothing is created.
+    Chaine Candidate(Chaine const& name, std::vector<std::string> const& files = {}) {
+        Chaine const directory = inst.Special(6) + "\\" + name;
+        for (std::string const& file : files)
+            InstallationFixture::WriteFile(inst.Posix(directory) + "/" + file, "x");
+        return directory;
+    }
+    FolderInfo durand;
+};
+
+TEST_F(Destination, FreeDirectoriesHoldNothingOrThisSameFolder) {
+    std::vector<FreeCase> const cases = {
         {"missing directory", {}, true},
         {"same marker, other case", {"DURAND.CPT"}, true},
         {"same marker with data", {"Durand.cpt", "Infos.btr", "COMPTA.0/Exercice.btr"}, true},
@@ -51,10 +60,8 @@
         {"another application's marker only", {"Durand.gco"}, false},
     };
     int n = 0;
-    for (Case const& c : cases) {
-        Chaine const directory = inst.Special(6) + Chaine::Format("\\Cible%d", ++n);
-        for (std::string const& file : c.files)
-            InstallationFixture::WriteFile(inst.Posix(directory) + "/" + file, "x");
+    for (FreeCase const& c : cases) {
+        Chaine const directory = Candidate(Chaine::Format("Cible%d", ++n), c.files);
         EXPECT_EQ(engine->IsDestinationFree(directory), c.free) << c.label;
         Data().SetDestinationPath(directory);
         EXPECT_EQ(engine->IsDestinationFree(""), c.free) << c.label;
@@ -100,20 +107,14 @@
             for (int j = 0; j < 20; ++j)
                 InstallationFixture::WriteFile(posix + "/b/c" + std::to_string(i) + "/d" + std::to_string(j) + "/x.cpt", "x");
     };
-    struct Case {
-        char const* label;
-        std::vector<std::string> top;
-        bool free;
-    };
-    std::vector<Case> const cases = {
+    std::vector<FreeCase> const cases = {
         {"no marker at the top", {"notes.txt"}, false},
         {"this folder, another's marker first", {"Durand.cpt", "a/Martin.cpt"}, false},
     };
     int n = 0;
-    for (Case const& c : cases) {
-        Chaine const directory = inst.Special(6) + Chaine::Format("\\Grand%d", ++n);
+    for (FreeCase const& c : cases) {
+        Chaine const directory = Candidate(Chaine::Format("Grand%d", ++n), c.files);
         std::string const posix = inst.Posix(directory);
-        for (std::string const& file : c.top) InstallationFixture::WriteFile(posix + "/" + file, "x");
         tree(posix);
         DirectoryOpens opens(posix + "/b");
         ASSERT_EQ(opens.Watched(), 1 + 20 + 400) << c.label;
@@ -121,14 +122,9 @@
         EXPECT_EQ(opens.Opened(), 0) << c.label;
     }
     // This folder alone, its marker at the top, is free: its whole tree is looked at.
-    Chaine const own = inst.Special(6) + "\\Grand3";
-    InstallationFixture::WriteFile(inst.Posix(own) + "/Durand.cpt", "x");
-    InstallationFixture::WriteFile(inst.Posix(own) + "/COMPTA.0/Exercice.btr", "x");
-    EXPECT_TRUE(engine->IsDestinationFree(own));
+    EXPECT_TRUE(engine->IsDestinationFree(Candidate("Grand3", {"Durand.cpt", "COMPTA.0/Exercice.btr"})));
     // The same folder one level down is another layout, not this one: not free.
-    Chaine const nested = inst.Special(6) + "\\Grand4";
-    InstallationFixture::WriteFile(inst.Posix(nested) + "/Durand/Durand.cpt", "x");
-    EXPECT_FALSE(engine->IsDestinationFree(nested));
+    EXPECT_FALSE(engine->IsDestinationFree(Candidate("Grand4", {"Durand/Durand.cpt"})));
 }
 
 TEST_F(Destination, ExistingAndProtectedFoldersAndOneExercise) {
@@ -175,8 +171,9 @@
     EXPECT_EQ(app.releases, 0);
     EXPECT_EQ(engine->CheckExistingFolder(durand.markerPath, password), 1);
     EXPECT_EQ(app.releases, 1);
-    Data().SetDestinationPath(inst.Special(6) + "\\Vide");
-    EXPECT_EQ(engine->CheckExistingFolder(inst.Special(6) + "\\Vide\\Durand.cpt", password), 0);
+    Chaine const vide = Candidate("Vide");
+    Data().SetDestinationPath(vide);
+    EXPECT_EQ(engine->CheckExistingFolder(vide + "\\Durand.cpt", password), 0);
     EXPECT_EQ(app.releases, 1);
 }
 
